The ignored-hosts result for KDE takes `NoProxyFor` as a plain host list, whatever the other entries of the proxy settings say. Two of KDE's modes give that entry another meaning. With `ProxyType` 4 it names an environment variable, so the caller gets a "host" called `NO_PROXY`. With `ReversedException` on, it lists the hosts that do use the proxy, so the caller gets the opposite of the user's choice. Please honour both modes: return the hosts held by the named variable in the first, and no ignored hosts in the second. Ordinary lists and GNOME's result must stay as they are.

When GNOME's `ignore-hosts` is not available and `state.kde` is set, `moletrail_proxy_ignored_hosts` reads one entry, `NoProxyFor` in `Proxy Settings`. It splits the value at commas, trims each part and returns whatever is not empty. It looks at no other entry, so it assumes that the value is always a list of hosts to reach directly. KDE does not promise that: the meaning of `NoProxyFor` depends on two neighbouring entries of the same group.

The first is `ProxyType`. The value 4 is KDE's mode for taking the proxy from the environment, and there the proxy entries hold variable names instead of values. Suppose the file has `ProxyType=4` and `NoProxyFor=NO_PROXY`, while the environment has `NO_PROXY` set to `localhost, 10.0.0.0/8`. The present lines return the single string `NO_PROXY`, which matches no real host, and the two real exceptions are lost. With the new lines the variable is looked up and the result is `localhost` and `10.0.0.0/8`.

The second is `ReversedException`, KDE's switch for using the proxy only for the listed addresses. With `ReversedException=true` and `NoProxyFor=wiki,printer`, the present lines return `wiki` and `printer` as ignored hosts, although these are exactly the hosts that the user wants to send through the proxy. The new lines return an empty list. The returned array can only say which hosts to skip, so it cannot express "everything except these". An empty list is therefore the closest true answer, because no host is named as an exception. Telling the caller about the inversion would need a wider interface, and this one should keep its shape.

I put the interpretation into a helper, `kdeIgnoredHosts`, beside `readKde`, and leave the exported function to choose between the desktops and build the array. Calling `readKde` three times would also work, but it loads the file on each call, and a write between two loads could pair an old `ProxyType` with a new `NoProxyFor`. Loading the text once with `kdeText` and asking `moletrail::kconfigValue` for each entry avoids both the extra reads and the mismatch. The group name is now needed for three lookups, so it becomes a constant next to `kGnomeSchema`, and so does the value 4, which means little on its own.

I do not want to resolve variable names in `readKde` or in the general read call. A caller of the general read probably saves the raw entry and writes it back later, and replacing `NO_PROXY` with its contents would then damage the user's configuration. Only the ignored-hosts result needs the effective meaning.

`ReversedException` needs a boolean reading. KDE normally writes `true` or `false`, but a hand-edited file may well hold `yes`, `on` or `1`, so `isOn` accepts those four words in any letter case. A missing entry or any other word counts as off, which keeps the ordinary treatment of the list. The switch is checked before the environment mode, because a reversed list gives no exceptions, wherever its contents come from.

A few edge cases follow from this. If the named variable is not set, `std::getenv` gives null and the result is empty, rather than the variable's name as a host. The lookup uses this process's environment, which in a desktop session is probably the same one that KDE's programs inherit. An unreadable file or a missing `NoProxyFor` still gives an empty list. Any `ProxyType` other than 4 leaves the value as a literal list, with the same comma splitting and trimming as today.

A test should use a temporary configuration directory without GNOME's schema. It should pin an ordinary list with blanks and empty parts, the environment mode with the variable set and unset, and `ReversedException` as `true` and as `false`. It is also worth checking that the general read still gives the raw `NO_PROXY` in environment mode. The comment above the exported function describes only the plain list, so it has to mention the two modes as well.

@@ -25,6 +25,11 @@
 // Root schema of GNOME's proxy settings; gnomeSettings accepts it and schemas below it, such as
 // "org.gnome.system.proxy.http".
 constexpr const char* kGnomeSchema = "org.gnome.system.proxy";
+
+// Group of KDE's proxy settings in kioslaverc.
+constexpr const char* kKdeGroup = "Proxy Settings";
+// ProxyType when the proxy entries hold names of environment variables, not values.
+constexpr const char* kKdeFromEnvironment = "4";
 
 // One requested change: key in "store:group:name" form; no value means reset the GSettings key or
 // delete the KDE entry.
@@ -147,6 +152,38 @@
 std::optional<std::string> readKde(const State& state, const Key& key) {
     const auto text = kdeText(state);
     return text ? moletrail::kconfigValue(*text, key.group, key.name) : std::nullopt;
+}
+
+// A KDE switch: true, yes, on or 1 in any letter case; a missing entry or other text is off.
+bool isOn(const std::optional<std::string>& value) {
+    if (!value) return false;
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        if (g_ascii_strcasecmp(value->c_str(), word) == 0) return true;
+    }
+    return false;
+}
+
+// The hosts KDE reaches without the proxy. The file is read once, so the entries belong together.
+std::vector<std::string> kdeIgnoredHosts(const State& state) {
+    const auto text = kdeText(state);
+    if (!text) return {};
+    // Reversed, NoProxyFor lists the hosts that do use the proxy, so it names none to ignore.
+    if (isOn(moletrail::kconfigValue(*text, kKdeGroup, "ReversedException"))) return {};
+    auto list = moletrail::kconfigValue(*text, kKdeGroup, "NoProxyFor");
+    if (list && moletrail::kconfigValue(*text, kKdeGroup, "ProxyType") == kKdeFromEnvironment) {
+        // The entry is a variable's name, such as NO_PROXY; an unset variable gives no hosts.
+        const char* held = std::getenv(list->c_str());
+        list = held ? std::optional<std::string>(held) : std::nullopt;
+    }
+    std::vector<std::string> hosts;
+    if (!list) return hosts;
+    gchar** parts = g_strsplit(list->c_str(), ",", -1);
+    for (gchar** part = parts; *part; ++part) {
+        const std::string host = g_strstrip(*part);
+        if (!host.empty()) hosts.push_back(host);
+    }
+    g_strfreev(parts);
+    return hosts;
 }
 
 // Edits the file in place of kwriteconfig: each entry replaced where it
@@ -473,8 +510,9 @@
 }
 
 // GNOME's ignore-hosts when the schema is there, else KDE's comma-separated NoProxyFor with blanks
-// trimmed and empty parts skipped. The result is a null-terminated malloc'd array of malloc'd
-// strings.
+// trimmed and empty parts skipped; the list comes from the variable it names when ProxyType is 4,
+// and is empty when ReversedException is on. The result is a null-terminated malloc'd array of
+// malloc'd strings.
 EXPORT char** moletrail_proxy_ignored_hosts(void* handle) {
     State& state = *static_cast<Module*>(handle)->state;
     std::vector<std::string> hosts;
@@ -483,14 +521,7 @@
         for (gchar** entry = list; *entry; ++entry) hosts.emplace_back(*entry);
         g_strfreev(list);
     } else if (state.kde) {
-        if (const auto list = readKde(state, Key{"kde", "Proxy Settings", "NoProxyFor"})) {
-            gchar** parts = g_strsplit(list->c_str(), ",", -1);
-            for (gchar** part = parts; *part; ++part) {
-                const std::string host = g_strstrip(*part);
-                if (!host.empty()) hosts.push_back(host);
-            }
-            g_strfreev(parts);
-        }
+        hosts = kdeIgnoredHosts(state);
     }
     // calloc zeroes the array, so the slot after the last host is the terminating null.
     auto** list = static_cast<char**>(std::calloc(hosts.size() + 1, sizeof(char*)));
